WhitelistPanelsLogin spells out the list type, the expiration and the full-access flag separately for the database row and for the entry it returns. A later change could alter one and miss the other. State these values once, with the same results as today.

WhitelistPanelsLogin describes one decision twice. It builds the row with `IpListType(messages::kWhite)`, then sets `expiration` on it and calls `WithFullAccess()` when `rule->second` is true. Once the upsert succeeds, it assembles a `messages::ToBlock` from the same `expiration`, a second `IpListType(messages::kWhite)` and a second read of `rule->second`. The rules manager applies that entry to the IP sets, while the row is what the database keeps. If someone changed the list or the access in one place only, the two would disagree and the compiler would not object.

I build the `ToBlock` first and let the row take `block.ListType`, `block.Expiration` and `block.FullAccess` from it, so the final return is just `block`. The entry is the natural source, because it is a plain struct that already holds these three values. Designated initializers also show which value is which, something the positional form leaves to the reader. I could also build the row from `*network` through `NewIpListModelFromPipnet`, which would avoid handing over the address text again. However, I would first have to check that it stores the same address text, so the row still comes from `inc.AttackersIP` and its error branch stays.

Take a clock at 1700000000, a `ttl_` of 10800 and a rule whose `rule->second` is true. Today the row gets expiration 1700010800 and full access, and the returned entry carries 1700010800, WHITE and true. The new code gives the same values on both sides. When `rule->second` is false, `WithFullAccess()` is still skipped and the entry carries false.

The clock is now read just before the row is created instead of just after, which makes no practical difference to an expiration in whole seconds. If creating the row fails, the prepared entry is discarded and the function still returns `std::nullopt`. The entry is also still returned only after the upsert succeeds, so a failed write announces nothing. A test should compare the stored row with the returned entry on list, expiration and full access, once for a rule with full access and once for a rule without it.

@@ -64,25 +64,29 @@
     log->Infof("IP {} is already manually added to whitelist", inc.AttackersIP);
     return std::nullopt;
   }
-  auto row = common::db::models::NewIpListModelFromStr(inc.AttackersIP, IpListType(messages::kWhite));
+  // The row below takes its list, expiration and access from this entry. The expiration is an
+  // absolute time in Unix seconds: at 1700000000 with a ttl of 10800 the entry ends at 1700010800.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const messages::ToBlock block{
+      .Expiration = std::chrono::duration_cast<std::chrono::seconds>(now).count() + ttl_,
+      .ListType = IpListType(messages::kWhite),
+      .AttakerIP = *network,
+      .FullAccess = rule->second,
+  };
+  auto row = common::db::models::NewIpListModelFromStr(inc.AttackersIP, block.ListType);
   if (!row) {
     log->Errorf("Malformed ip network: {}", row.error());
     return std::nullopt;
   }
-  // An absolute time in Unix seconds: at 1700000000 with a ttl of 10800 the entry ends at
-  // 1700010800.
-  const int64_t expiration =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() +
-      ttl_;
-  (*row)->WithComment(kComment)->WithExpiration(expiration);
-  if (rule->second) (*row)->WithFullAccess();
+  (*row)->WithComment(kComment)->WithExpiration(block.Expiration);
+  if (block.FullAccess) (*row)->WithFullAccess();
   // The row is written before the entry is returned, so a failed write announces nothing on the
   // bus.
   if (auto r = common::db::UpsertInIpList(*db_.RW(), {*row}); !r) {
     log->Errorf("Unable to insert model in database: {}", r.error());
     return std::unexpected(r.error());
   }
-  return messages::ToBlock{expiration, IpListType(messages::kWhite), *network, rule->second};
+  return block;
 }
 
 void WhitelistPanelLoginPlugin::Consume(const messages::Envelope& env) {
